The demo tour tests promise swipes in both reading directions, but swipes and real drags are exercised in Arabic alone. A tour that handled them wrongly in English would pass. The slow-swipe check is also weak: it sends one speed, towards the back, from the first step, where a move back cannot show. Cover swipes and drags in English and Arabic, both forwards and backwards. Prove from a middle step that speeds just under 200 pixels a second change nothing, and that a slow drag changes nothing either. Keep what is checked today.

The comment at the top of the file says that it covers the tour's keys and swipes in both reading directions. The keys live up to that, because their test loops over an English row and an Arabic row. The swipe test does not: it calls useLocale once with "ar" and stays there. Every call to onSwipe and the single mouse drag therefore run right to left, and the comment promises more than the checks deliver.

This matters because the meaning of a swipe depends on the reading direction. In Arabic a finger moving right goes forwards, as the present comment beside onSwipe(250) says, and in English the same movement should go back. If onSwipe ignored the layout direction and always treated a positive velocity as forwards, the present test would still pass. English readers would then have a tour that moves against their finger.

The slow-swipe check has a second weakness. It sends -199 in Arabic while the tour is on step 0 and expects step 0. A negative velocity means back in Arabic, and the key test already expects that going back from the first step does nothing. So even if the limit of 200 pixels a second were missing altogether, the tour would probably stay on step 0. The check carries the right name but proves almost nothing about the limit.

The remedy for that is to start where a move in either direction is visible. Step 2 has a neighbour on each side. With the new lines the tour goes to step 2, receives -199 and then 199, and must still be on step 2 after each. Without a limit, -199 in Arabic would give step 1 and in English step 3, and both fail the comparison. I keep step 0 as a starting point too, so the existing check of -199 in Arabic from the first step survives.

For the reading directions I want one table for all tour input instead of a second one beside the table in the key test. The present Case struct holds a name, a locale and the two keys, and it is local to that test. I move it into the fixture as Reading, return the two rows from readings(), and add forwardSign. The keys test then loops over the same rows with the same field names, so its checks stay as they are.

forwardSign is the sign of the finger's horizontal movement that goes forwards: -1 in English and 1 in Arabic. It runs opposite to the keys, since the Right key goes forwards in English while a finger moving right goes back. A content swipe pulls the next page in, whereas a key points at it. That reversal is easy to get wrong, so it deserves a named field with a comment instead of a minus sign buried in a test.

A simpler way would be to copy the Arabic block and swap the signs for English. I reject it because the two copies would drift, and the expectations would be literal numbers whose relation to the direction the reader has to work out. Deriving the sign from QGuiApplication::layoutDirection() inside the test is no better. It could repeat the very computation that the tour makes, so a mistake shared by both would go unnoticed.

The swipes at 250 move to a test of their own, because the existing test name speaks only of speeds below the limit. For each language the tour starts on step 0, a forward swipe must reach step 1 with travel() equal to 1, and a backward swipe must return to step 0 with travel() equal to -1. In Arabic these are the present calls, onSwipe(250) and onSwipe(-250). In English the order of the signs is reversed.

Calling onSwipe directly skips the mouse handling, so the real drag has to run in both languages as well. Today a press at the header's centre and a release 120 pixels to the left after 50 ms takes step 2 to step 1 in Arabic. I keep that case, since forwardSign is 1 there and the backward drag is still -120. In English the backward drag becomes +120 and must also give step 1. A forward drag then has to bring the tour back to step 2 in each language.

There is one more thing that only a drag can show: that the speed really comes from the time between press and release. The same 120 pixels released after 800 ms is at most 150 pixels a second, below the limit, so the tour must stay on step 2. Keeping the distance equal to the fast drag means that time is the only difference. A loaded machine can only make this drag slower, which is the safe side.

The fast drag does depend on the machine keeping up, as it does now. At 120 pixels it stays above 200 pixels a second until the release comes about 600 ms after the press, which leaves a wide margin over the 50 ms delay. The slow drag costs 0.8 seconds per language, so about 1.6 seconds in total. I send it in the forward direction only, because the direct calls at 199 and -199 already cover both signs.

Opening the tour is repeated in the keys and swipe tests, including the qualified QWidget::show() call. DemoWelcomeTour declares a static show() of its own, so that qualification is needed and its comment should stand in one place. I put this in openTour(), which also drains the event queue as the key test does. The swipe tests gain that drain, which only lets the layout settle before the header's centre is measured.

I deliberately leave the exact value 200 alone. The present test name says that speeds below 200 change nothing, and it does not say which side 200 itself belongs to. I also add no swipe beyond the last step, since the result there is a closed tour and not a change of direction. The English expectations rest on the comment about reading right to left, so how onSwipe treats left to right still has to be confirmed by running the tests.

What the tests should pin down is then clear: the sign of the movement per language, the limit in both signs from a step where a move would show, and the speed of a real drag. Each expectation streams the name of the reading direction, so a failure says which language broke. Since readings() returns a std::vector from the fixture, I include the header for it directly. The top comment also gains the word drags, so that it matches what is covered.

@@ -1,4 +1,4 @@
-// The welcome tour's keys and swipes in both reading directions, the banner following the
+// The welcome tour's keys, swipes and drags in both reading directions, the banner following the
 // running demo, and (with QUILLOMAR_SHOTS_DIR set) pictures of the banner, each tour step and
 // the exit dialog in English and Arabic.
 #include "widgets/widget_test_support.h"
@@ -17,6 +17,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace quillomar::test {
 namespace {
 
@@ -25,30 +27,43 @@
 // Arabic. The banner tests write a demo session into an in-memory store, reload the controller and
 // watch the banner follow it, and the same fixture takes the optional pictures. The last part
 // holds a demo start open to see how the entry button behaves meanwhile.
-class DemoTourWidgetTest : public WidgetTest {};
-
-TEST_F(DemoTourWidgetTest, ArrowKeysFollowTheReadingDirection)
-{
-    struct Case {
+class DemoTourWidgetTest : public WidgetTest {
+protected:
+    // A reading direction with the input that moves the tour in it.
+    struct Reading {
         const char *name;
         AppLocale locale;
         // The two keys swap between the rows: Right goes forward in English, Left goes forward in
         // Arabic.
         Qt::Key forward;
         Qt::Key backward;
+        // The sign of the finger's horizontal movement that goes forward. It is opposite to the
+        // key: a finger moving left (-1) goes forward in English, one moving right (1) in Arabic.
+        int forwardSign;
     };
-    const std::vector<Case> cases{
-        {"left to right", AppLocale(QStringLiteral("en"), QStringLiteral("US")), Qt::Key_Right, Qt::Key_Left},
-        {"right to left", AppLocale(QStringLiteral("ar")), Qt::Key_Left, Qt::Key_Right},
-    };
-    for (const Case &c : cases) {
+    static std::vector<Reading> readings()
+    {
+        return {
+            {"left to right", AppLocale(QStringLiteral("en"), QStringLiteral("US")), Qt::Key_Right, Qt::Key_Left, -1},
+            {"right to left", AppLocale(QStringLiteral("ar")), Qt::Key_Left, Qt::Key_Right, 1},
+        };
+    }
+    static DemoWelcomeTour *openTour(QWidget *window)
+    {
+        auto *tour = new DemoWelcomeTour(window);
+        // The qualified call runs QWidget's own show(), not the static show() of the tour class.
+        tour->QWidget::show();
+        drainEvents();
+        return tour;
+    }
+};
+
+TEST_F(DemoTourWidgetTest, ArrowKeysFollowTheReadingDirection)
+{
+    for (const Reading &c : readings()) {
         useLocale(c.locale);
         auto window = makeWindow();
-        auto *tour = new DemoWelcomeTour(window.get());
-        // The qualified call runs QWidget's own show(), whatever show() the tour class may declare
-        // itself.
-        tour->QWidget::show();
-        drainEvents();
+        auto *tour = openTour(window.get());
         QTest::keyClick(tour, c.backward); // nothing before the first step
         EXPECT_EQ(tour->step(), 0) << c.name;
         EXPECT_EQ(tour->findChild<QPushButton *>(QStringLiteral("demo-tour-back"))->isVisible(), false) << c.name;
@@ -74,33 +89,57 @@
 
 TEST_F(DemoTourWidgetTest, SwipesBelowTwoHundredPixelsASecondChangeNothing)
 {
-    useLocale(AppLocale(QStringLiteral("ar")));
-    auto window = makeWindow();
-    auto *tour = new DemoWelcomeTour(window.get());
-    tour->QWidget::show();
-    tour->onSwipe(-199);
-    EXPECT_EQ(tour->step(), 0);
-    // In Arabic a positive speed moves on and a negative one moves back, so +250 goes from step 0
-    // to 1 and -250 returns to 0.
-    tour->onSwipe(250); // finger moving right: forwards when reading right to left
-    EXPECT_EQ(tour->step(), 1);
-    tour->onSwipe(-250);
-    EXPECT_EQ(tour->step(), 0);
-
-    // A real drag across the card: finger moving left goes back when reading right to left.
-    tour->go(2);
-    QWidget *header = tour->findChild<QWidget *>(QStringLiteral("demo-tour-header"));
-    ASSERT_NE(header, nullptr);
-    // The mouse events are sent to the tour itself, so the header's centre is converted to the
-    // tour's coordinates.
-    const QPoint from = header->mapTo(tour, header->rect().center());
-    QTest::mousePress(tour, Qt::LeftButton, Qt::NoModifier, from);
-    // 120 pixels to the left with a 50 ms delay is about 2400 pixels a second, far above the 200
-    // limit, so step 2 becomes step 1.
-    QTest::mouseRelease(tour, Qt::LeftButton, Qt::NoModifier, from - QPoint(120, 0), 50);
-    EXPECT_EQ(tour->step(), 1);
-    EXPECT_TRUE(tour->isVisible());
-    delete tour;
+    for (const Reading &c : readings()) {
+        useLocale(c.locale);
+        auto window = makeWindow();
+        auto *tour = openTour(window.get());
+        // Step 0 has nothing before it, so a wrong move back shows only from step 2, which has a
+        // neighbour on each side.
+        for (const int start : {0, 2}) {
+            tour->go(start);
+            for (const int velocity : {-199, 199}) {
+                tour->onSwipe(velocity);
+                EXPECT_EQ(tour->step(), start) << c.name << ", velocity " << velocity;
+            }
+        }
+        delete tour;
+    }
+}
+
+TEST_F(DemoTourWidgetTest, SwipesAndDragsFollowTheReadingDirection)
+{
+    for (const Reading &c : readings()) {
+        useLocale(c.locale);
+        auto window = makeWindow();
+        auto *tour = openTour(window.get());
+        tour->onSwipe(c.forwardSign * 250);
+        EXPECT_EQ(tour->step(), 1) << c.name;
+        EXPECT_EQ(tour->travel(), 1) << c.name;
+        tour->onSwipe(-c.forwardSign * 250);
+        EXPECT_EQ(tour->step(), 0) << c.name;
+        EXPECT_EQ(tour->travel(), -1) << c.name;
+
+        // Real drags across the card. The mouse events are sent to the tour itself, so the
+        // header's centre is converted to the tour's coordinates.
+        tour->go(2);
+        QWidget *header = tour->findChild<QWidget *>(QStringLiteral("demo-tour-header"));
+        ASSERT_NE(header, nullptr) << c.name;
+        const QPoint from = header->mapTo(tour, header->rect().center());
+        const auto drag = [&](int dx, int ms) {
+            QTest::mousePress(tour, Qt::LeftButton, Qt::NoModifier, from);
+            QTest::mouseRelease(tour, Qt::LeftButton, Qt::NoModifier, from + QPoint(dx, 0), ms);
+        };
+        // 120 pixels with a 50 ms delay is about 2400 pixels a second, far above the 200 limit.
+        drag(-c.forwardSign * 120, 50);
+        EXPECT_EQ(tour->step(), 1) << c.name;
+        drag(c.forwardSign * 120, 50);
+        EXPECT_EQ(tour->step(), 2) << c.name;
+        // The same distance over 800 ms is at most 150 pixels a second, so the step stays.
+        drag(c.forwardSign * 120, 800);
+        EXPECT_EQ(tour->step(), 2) << c.name;
+        EXPECT_TRUE(tour->isVisible()) << c.name;
+        delete tour;
+    }
 }
 
 class DemoBannerTest : public WidgetTest {
